The panel layout test states the number of labels as a literal apart from its table, and its checks reach every value through an index. Make the checks read directly in terms of each row and follow the table's length, so a new row cannot go unchecked. Keep the existing checks.

PanelLayout keeps its expected values in the `rows` table, but the code below the table does not take its size from it. The number four stands once in the `ASSERT_EQ` on the subview count and again in the loop bound. Inside the loop, `i` serves only to pair a subview with its row, yet all five checks carry a `rows[i].` prefix that hides what is being compared.

The literals are the real weakness. Suppose someone adds a fifth row while the panel still has four subviews. Under the present lines `ASSERT_EQ` compares 4 with 4 and passes, the loop stops after `i` = 3, and the fifth row is silently ignored. With the size taken from the table, the assertion compares 4 with 5 and stops the test. In the other direction, a table cut to three rows would let the present loop read `rows[3]`, past the end of the array.

I use `std::size(rows)` for the count and a range-based `for` with structured bindings, so the checks name `label`, `frame`, `text` and `size` directly. Only replacing the literals with `std::size(rows)` would fix the count but keep the indexed noise. The pairing with subviews still matters because it pins their order, so an iterator over `panel->subviews()` advances once per row. `EXPECT_EQ` evaluates each argument once, so incrementing inside it is safe. The equal-size assertion has to stay fatal and come before the loop, since it keeps that iterator within range.

For today's table the outcome is the same. The last row, `line3Label()` with frame {12, 177, 268, 21} and font size 17, is compared with `subviews()[3]` now and with the fourth subview the iterator reaches afterwards. Two comments describe indexing and need new wording. `std::size` comes with `<vector>` and `<string>`, which the included platform headers already bring in, so no new include is needed.

@@ -144,8 +144,8 @@
     EXPECT_EQ(panel->frame(), (cg::Rect{0, 0, 292, 211}));
     EXPECT_NEAR(panel->alpha(), 0.8, 1e-6);
     EXPECT_FALSE(panel->isOpaque());
-    // The rows are in subview order, since the loop compares by index. The three text lines share
-    // the panel's middle: 47 + 198 / 2 and 12 + 268 / 2 both give 146, half of 292.
+    // The rows are in subview order, since the loop walks the two side by side. The three text lines
+    // share the panel's middle: 47 + 198 / 2 and 12 + 268 / 2 both give 146, half of 292.
     const struct {
         std::shared_ptr<ui::Label> label;
         cg::Rect frame;
@@ -157,14 +157,15 @@
         {panel->line2Label(), {12, 151, 268, 21}, "Check your internet connection.", 17},
         {panel->line3Label(), {12, 177, 268, 21}, "Was the clipboard empty?", 17},
     };
-    // Asserted rather than expected, because the loop below indexes four subviews.
-    ASSERT_EQ(panel->subviews().size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(panel->subviews()[i], rows[i].label);
-        EXPECT_EQ(rows[i].label->frame(), rows[i].frame);
-        EXPECT_EQ(rows[i].label->text(), rows[i].text);
-        EXPECT_EQ(rows[i].label->font().size, rows[i].size);
-        EXPECT_EQ(rows[i].label->textAlignment(), cg::TextAlignment::Center);
+    // Asserted rather than expected, because the loop below takes one subview for each row.
+    ASSERT_EQ(panel->subviews().size(), std::size(rows));
+    auto subview = panel->subviews().begin();
+    for (const auto& [label, frame, text, size] : rows) {
+        EXPECT_EQ(*subview++, label);
+        EXPECT_EQ(label->frame(), frame);
+        EXPECT_EQ(label->text(), text);
+        EXPECT_EQ(label->font().size, size);
+        EXPECT_EQ(label->textAlignment(), cg::TextAlignment::Center);
     }
 }
 
